The tests of the hue, brightness and saturation adjustment check its colour arithmetic too loosely. Only four colours have expected values worked out from the model. The full desaturation test would accept black for every input, and the half-turn test would accept any change that undoes itself. We want results held to the documented model across a broad spread of colours and settings, for true-colour pixels and for colour tables. A hand-worked darkening case and the limit of the keep distance at a value above 1 should also be covered, so that a wrong formula cannot slip through.

The adjustment has a precise model. Y, Cb and Cr come from fixed coefficients, the chroma angle turns by the hue, and the way back to red, green and blue has its own coefficients, followed by a lift, a clamp and truncation. In the tests this model exists only as a comment above the hand-worked cases. Nothing in the file computes it, so a test that wants an expected colour must either carry a number worked out by hand or settle for a weaker property.

SaturationMinusHundredMakesGrey shows the cost of settling. It takes five colours, applies saturation -100 and compares red with green and blue with green, each within 1. That proves the result is grey, but not that it is the right grey. Pure red, 0x000000FF, has Y = 76.2195, so the model gives (76, 76, 76). A transform that returned black would satisfy both checks just as well, because all three channels are 0.

HalfTurnOfHueTwiceComesBack has a similar hole. It checks that one half turn changes the colour and that two half turns return to within 2 of the start. Any operation that is its own inverse does that. Take (120, 100, 90): swapping red and blue gives (90, 100, 120), and swapping again gives the start, so every present check passes.

The model says something else for that colour. Y is 104.833, Cb is -8.376 and Cr is 10.816. A half turn negates both chroma values, and the way back gives about 89.65, 109.66 and 119.78, hence (89, 109, 119). The swapped colour is 9 away in green, so comparing the first turn with the model exposes it at once.

So I want the model as a function in the test file, modelTransform, written in double precision straight from the formulas. The alternative is to use qualityTransform as the reference everywhere. That is good for proving that a pass over pixels agrees with the single-colour function, but it cannot detect an error the two share. More hand-worked numbers would be independent too, but a few thousand of them are not practical. The formulas move from the hand-case comment to the function that uses them, so that they are stated in one place.

A reference written in the test can itself be wrong, so it needs an anchor. The hand-worked cases serve for that: each must come out of modelTransform exactly, before the adjustment is compared with the same expected colour. These cases include both quarter turns of red, a halved chroma and a half turn with doubled chroma, so a wrong sign of the hue or a wrong order of the two chroma values in atan2 would show there.

The cases all keep or raise the brightness, so I add one that darkens. For (200, 100, 50) at brightness -100, Y falls from 124.165 to 24.165 while Cb = -41.88 and Cr = 54.08 stay. Blue becomes -49.9996 and is the lowest channel, so Y is lifted to 74.1646. Red is then 149.98, green 49.94 and blue 0.05, which truncates to (149, 49, 0). This pins the lift under negative brightness, where clamping blue to 0 without lifting would leave red near 100.

For the broad check I use a 64 by 64 image at 24 bits, with sixteen levels per channel and one colour per pixel. That makes 4096 distinct colours. The number also equals ColorMemo::kMinPixels, from which a pass may use its colour table, so the size probably exercises that path as well. Each resulting pixel must equal qualityTransform of its source and lie within 1 of the model in every channel.

The tolerance of 1 is deliberate. The last step truncates, so two correct computations that differ in the last digits can land on either side of an integer. The hand-worked cases keep exact expectations, because their values are far enough from the next integer. I put the comparison into a small channelGap helper that returns the largest difference in any one channel, so the half-turn test keeps its limit of 2 per channel with one check instead of three.

The choice of settings needs care at the bright end. The comment gives the order of lift and clamp for the channels but says nothing about a Y above 255, and I do not want a test to decide that by accident. For the sweeps over the whole cube, neither brightness nor saturation is positive. The longest chroma of any byte colour is about 136, and 1.7718 times that is about 241, so even a lifted Y stays below 255.

The two sweeps that brighten and strengthen use channel levels from 60 to 195 instead. The highest Y there is 195 + 30 = 225, and the chroma is short enough that 50 percent more still keeps a lifted Y under 255. I also stay away from the outermost accepted values, hue 181 and 101 for the other two. The model would have an answer for them, but their purpose is probably something other than an ordinary adjustment.

Colour tables deserve the same comparison, since a palettised surface changes its table and not its pixels. At 1, 4 and 8 bits I fill the image and its table from the existing scramble generator and adjust with a region of one pixel. Every entry must then follow the model, and the memory holding the indices must be unchanged. That states both halves of the contract in adjustQuality's header: the whole table is transformed, whatever the region.

The keep distance is the last loose point. The existing test is about distance one, where the sum of squares hardly matters, because only the exact colour is spared. With keepDistance 9 around (10, 20, 30), the colour (12, 22, 30) has squared distance 8 and must stay, while (13, 20, 30) and (12, 22, 31) have exactly 9 and must change. A plain sum of channel differences would give 4, 3 and 5 for these and would spare all of them. Other combinations put the difference into each channel, and a final check turns spare off and expects the keep colour itself to be adjusted.

These expectations rest on the header's description of QualitySettings and on the model already written down here, so the adjustment itself needs no change. The one thing to watch is the reference: modelTransform ignores sparing, and its comment must say so, because it would give the wrong expectation for a spared colour. The new headers are algorithm, for min, max and clamp, and cmath, for the trigonometry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "image/core/result.h"
@@ -15,6 +17,38 @@
 
 QualitySettings settings(int hue, int brightness, int saturation) {
   return QualitySettings{hue, brightness, saturation, false, 0, 0};
+}
+
+// The model of the adjustment, written out here as a reference independent of qualityTransform:
+// Y = 0.2989 R + 0.5866 G + 0.1145 B, Cb = 0.5 B - (0.3312 G + 0.1688 R),
+// Cr = 0.5 R - 0.4184 G - 0.0816 B; the angle atan2(Cr, Cb) turns by +hue; back through
+// R = 0.999859 Y + 1.402087703 Cr + 0.0000114265 Cb,
+// G = 0.999864 Y - 0.344102 Cb - 0.714225835 Cr,
+// B = 1.001063054 Y + 1.771795196 Cb + 0.000231069 Cr,
+// lifted by the lowest negative channel, clamped and truncated. Sparing is not part of it.
+uint32_t modelTransform(const QualitySettings &q, uint32_t colour) {
+  const double r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+  double y = 0.2989 * r + 0.5866 * g + 0.1145 * b + q.brightness;
+  const double cb = 0.5 * b - (0.3312 * g + 0.1688 * r);
+  const double cr = 0.5 * r - 0.4184 * g - 0.0816 * b;
+  const double length = std::hypot(cb, cr) * (100 + q.saturation) / 100.0;
+  const double angle = std::atan2(cr, cb) + q.hue * std::acos(-1.0) / 180.0;
+  const double u = length * std::cos(angle);
+  const double v = length * std::sin(angle);
+  const auto red = [&] { return 0.999859 * y + 1.402087703 * v + 0.0000114265 * u; };
+  const auto green = [&] { return 0.999864 * y - 0.344102 * u - 0.714225835 * v; };
+  const auto blue = [&] { return 1.001063054 * y + 1.771795196 * u + 0.000231069 * v; };
+  const double lowest = std::min({red(), green(), blue()});
+  if (lowest < 0)
+    y -= lowest;
+  const auto toByte = [](double c) { return static_cast<uint32_t>(std::clamp(c, 0.0, 255.0)); };
+  return packColor(toByte(red()), toByte(green()), toByte(blue()));
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(uint32_t a, uint32_t b) {
+  return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                   std::abs(blueOf(a) - blueOf(b))});
 }
 
 TEST(QualityCheckTest, RangesAreInclusive) {
@@ -47,6 +81,8 @@
     const uint32_t out = qualityTransform(settings(0, 0, -100), c);
     EXPECT_LE(std::abs(redOf(out) - greenOf(out)), 1) << std::hex << c;
     EXPECT_LE(std::abs(blueOf(out) - greenOf(out)), 1) << std::hex << c;
+    // Not any grey: the one of the colour's own Y.
+    EXPECT_LE(channelGap(out, modelTransform(settings(0, 0, -100), c)), 1) << std::hex << c;
   }
 }
 
@@ -55,18 +91,14 @@
   for (uint32_t c : {packColor(120, 100, 90), packColor(90, 110, 130), packColor(128, 128, 140)}) {
     const uint32_t once = qualityTransform(settings(180, 0, 0), c);
     EXPECT_NE(once, c);
+    EXPECT_LE(channelGap(once, modelTransform(settings(180, 0, 0), c)), 1) << std::hex << c;
     const uint32_t twice = qualityTransform(settings(180, 0, 0), once);
-    EXPECT_LE(std::abs(redOf(twice) - redOf(c)), 2);
-    EXPECT_LE(std::abs(greenOf(twice) - greenOf(c)), 2);
-    EXPECT_LE(std::abs(blueOf(twice) - blueOf(c)), 2);
-  }
-}
-
-// Colours worked out by hand from the model (Y = 0.2989 R + 0.5866 G + 0.1145 B,
-// Cb = 0.5 B - (0.3312 G + 0.1688 R), Cr = 0.5 R - 0.4184 G - 0.0816 B; the angle atan2(Cr, Cb)
-// turns by +hue; back through R = 0.999859 Y + 1.402087703 Cr + 0.0000114265 Cb,
-// G = 0.999864 Y - 0.344102 Cb - 0.714225835 Cr, B = 1.001063054 Y + 1.771795196 Cb +
-// 0.000231069 Cr, lifted by the lowest negative channel, clamped and truncated).
+    EXPECT_LE(channelGap(twice, c), 2) << std::hex << c;
+  }
+}
+
+// Colours worked out by hand from the formulas given at modelTransform. They hold both the
+// adjustment and modelTransform itself to exact values.
 //
 // Red (255, 0, 0): Y = 76.2195, Cb = -43.044, Cr = 127.5.
 //  hue +90: (Cb', Cr') = (-Cr, Cb) = (-127.5, -43.044). R = 76.208753 - 60.351463 - 0.001457
@@ -83,6 +115,9 @@
 //  brightness 20: Y' = 144.721, (Cb', Cr') = (16.624, 6.736). R = 144.700594 + 9.444463
 //  + 0.00019 = 154.15, G = 144.701318 - 5.720352 - 4.811025 = 134.17, B = 144.874846
 //  + 29.454323 + 0.001556 = 174.33 -> (154, 134, 174).
+// (200, 100, 50) again, brightness -100: Y' = 24.165, the chroma as it was. B = 24.190689
+//  - 74.202783 + 0.012496 = -49.9996 is the lowest: Y' + 49.9996 = 74.1646 gives R 149.98,
+//  G 49.94, B 0.053 -> (149, 49, 0).
 TEST(QualityTest, HueAndSaturationOfColoursWorkedByHand) {
   const struct {
     int hue, brightness, saturation;
@@ -92,8 +127,10 @@
       {-90, 0, 0, packColor(255, 0, 0), packColor(136, 1, 255)},
       {0, 0, -50, packColor(200, 100, 50), packColor(162, 112, 87)},
       {180, 20, 100, packColor(120, 130, 110), packColor(154, 134, 174)},
+      {0, -100, 0, packColor(200, 100, 50), packColor(149, 49, 0)},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(modelTransform(settings(c.hue, c.brightness, c.saturation), c.in), c.out) << c.hue;
     // The plain adjustment, and the sparing one with a keep colour far from every case
     // (white at distance 100: the nearest case colour is over 30,000 away).
     QualitySettings plain = settings(c.hue, c.brightness, c.saturation);
@@ -120,6 +157,58 @@
   }
 }
 
+// 4096 colours, one per pixel: 16 levels of each channel, from `low` in steps of `step`.
+TEST(QualityTest, ColoursAcrossTheCubeFollowTheModel) {
+  const struct {
+    QualitySettings q;
+    uint32_t low, step;
+  } sweeps[] = {
+      // The whole cube; Y stays within 255 as nothing is brightened or strengthened.
+      {settings(30, 0, 0), 0, 17},
+      {settings(-75, -40, 0), 0, 17},
+      {settings(150, -100, -30), 0, 17},
+      // Levels 60 to 195, which leave room for more brightness and chroma.
+      {settings(0, 30, 50), 60, 9},
+      {settings(-120, 15, 40), 60, 9},
+  };
+  for (const auto &sweep : sweeps) {
+    const auto sourceAt = [&](int32_t x, int32_t y) {
+      const auto i = static_cast<uint32_t>(64 * y + x);
+      return packColor(sweep.low + sweep.step * (i & 15), sweep.low + sweep.step * (i >> 4 & 15),
+                       sweep.low + sweep.step * (i >> 8));
+    };
+    TestImage img(64, 64, 24);
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        img.set(x, y, sourceAt(x, y));
+    ASSERT_EQ(adjustQuality(img.surface(), sweep.q, AdjustRegion{0, 64, 0, 64}, nullptr), kOk);
+    for (int32_t y = 0; y < 64; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t in = sourceAt(x, y), out = img.get(x, y);
+        ASSERT_EQ(out, qualityTransform(sweep.q, in)) << sweep.q.hue << " " << std::hex << in;
+        ASSERT_LE(channelGap(out, modelTransform(sweep.q, in)), 1)
+            << sweep.q.hue << " " << std::hex << in;
+      }
+    }
+  }
+}
+
+TEST(QualityTest, EveryPaletteEntryFollowsTheModel) {
+  const QualitySettings q = settings(-60, -15, -20);
+  for (int32_t depth : {1, 4, 8}) {
+    TestImage img(8, 8, depth);
+    test::scramble(img, 7);
+    TestImage source = img;
+    ASSERT_EQ(adjustQuality(img.surface(), q, AdjustRegion{0, 1, 0, 1}, nullptr), kOk);
+    EXPECT_EQ(img.memory(), source.memory()) << depth; // the indices stay
+    for (uint32_t i = 0; i < 1u << depth; ++i) {
+      const uint32_t in = paletteColor(source.surface(), i);
+      EXPECT_LE(channelGap(paletteColor(img.surface(), i), modelTransform(q, in)), 1)
+          << depth << " " << i;
+    }
+  }
+}
+
 TEST(QualityTest, KeepColourSparesExactlyTheColourAtDistanceOne) {
   QualitySettings q = settings(0, 50, 0);
   q.spare = true;
@@ -131,6 +220,22 @@
   EXPECT_NE(qualityTransform(q, packColor(10, 20, 30)), packColor(10, 20, 30));
   q.keepDistance = 65536; // the full distance spares nothing
   EXPECT_NE(qualityTransform(q, packColor(10, 20, 30)), packColor(10, 20, 30));
+}
+
+TEST(QualityTest, KeepDistanceIsSquaredAndExclusive) {
+  QualitySettings q = settings(0, 50, 0);
+  q.spare = true;
+  q.keepColour = packColor(10, 20, 30);
+  q.keepDistance = 9;
+  // Squared distance 8: spared.
+  for (uint32_t c : {packColor(12, 22, 30), packColor(8, 20, 32), packColor(10, 18, 28)})
+    EXPECT_EQ(qualityTransform(q, c), c) << std::hex << c;
+  // Squared distance 9: adjusted.
+  for (uint32_t c : {packColor(13, 20, 30), packColor(10, 17, 30), packColor(12, 22, 31)})
+    EXPECT_LE(channelGap(qualityTransform(q, c), modelTransform(q, c)), 1) << std::hex << c;
+  // Without sparing the keep colour is adjusted like any other.
+  q.spare = false;
+  EXPECT_LE(channelGap(qualityTransform(q, q.keepColour), modelTransform(q, q.keepColour)), 1);
 }
 
 TEST(QualityTest, PaletteChangesWholeAndRegionIsCheckedOnly) {
